When a search needle or the text being searched contains letters outside ASCII, matching currently lowers the whole text into a UTF-32 buffer before it looks for the needle. A match in the first few characters of a long description therefore still costs a full conversion, and each searching thread keeps a buffer as large as its longest such text. Please make matching stop converting text once the needle is found, and stop keeping a converted copy of the text. A needle that cannot occur in plain ASCII text should be rejected there without any conversion. Match results must stay exactly as they are.

At present matches has two routes. If asciiNeedle_ is set and the haystack is ASCII, it compares bytes in place through asciiContainsIgnoringCase. In every other case it calls foldCase on the whole haystack, writes the result into a thread_local std::u32string called folded, and then runs find on that string. The second route is the one that needs work.

That route has two costs. foldCase always runs to the end of the text, so finding the needle early saves only part of the find and none of the decoding or the towlower_l calls. The buffer is also thread_local and keeps its capacity. Since foldCase reserves one char32_t per input byte, a single long text leaves roughly four times its size allocated for as long as the thread lives.

This matters because the matcher runs over many records: the program's callers pass it titles, descriptions and content paths. Descriptions are probably the longest of these, and in a catalogue with accented or non-Latin text most of them would take the slow route, whatever the needle is.

A concrete input shows the waste. Take the needle "é", which folds to U+00E9, and the haystack "CAFÉ au lait", which is 13 bytes and 12 characters. The present code reserves 13 code points, folds all 12 characters, and only then finds the needle at index 3. With folding done during the search, C, A and F are lowered and rejected, the bytes C3 89 decode to U+00C9 and lower to U+00E9, and the function returns true after four characters. The eight characters of " au lait" are never folded.

So I want a search that folds one character at a time. The loop body of foldCase already contains the step I need: lower an ASCII byte through lowerAscii, otherwise decode, leave the invalid-byte range alone, and pass the rest to towlower_l. I move that step into a helper, nextFolded, and let foldCase call it in its loop. Having one definition matters more than the shorter loop, because the needle is folded by foldCase and the haystack by the search, and the two must never disagree about a character.

The search itself is containsIgnoringCase. It folds the character at the current position, which also advances the index past it, and compares the result with the first code point of the needle. If they are equal, restMatches folds onwards from that point and compares the remaining code points. Since restMatches takes its index by value, a failed attempt leaves the outer position where it was, directly after the first character.

Results stay the same because the outer loop visits the same character boundaries as foldCase does: both start at index 0 and advance only through nextFolded. An attempt that begins at one of these boundaries therefore sees the same code points that the folded string would hold from there. The haystack "éaaab" with the needle "aab" tests this. The attempt at the first a matches one more a and then fails on the third a against b. The next attempt starts at the second a and succeeds, just as find does on the folded string.

The price is that characters after a partial match can be decoded again. In repetitive text with a long, repetitive needle this repeats decoding that the buffer avoided. I considered a search with a failure table, which would decode each character once, but the table would have to be built on every call or stored in the class, and the class declaration should stay as it is. For typical search needles most attempts should fail at the first character, so I accept this trade.

The bounds need care. The outer loop continues while at least needle.size() bytes remain. A character occupies at least one byte, so when fewer bytes remain than the needle has code points, no match can begin there. The index never passes the end of the text, so the subtraction does not underflow, and matches has already returned true for an empty needle, so needle.front() is valid. Inside restMatches a separate check for the end of the text is still required, because multi-byte characters use up the remaining bytes faster than the loop condition assumes.

Invalid bytes keep their meaning. In decode the invalid lambda consumes only the lead byte and returns 0xDC00 plus its value, and nextFolded returns values from 0xDC80 to 0xDCFF without calling towlower_l. A stray FF byte in the haystack is therefore still U+DCFF and matches only the same byte in the needle. The comment in that lambda names foldCase as the place that checks the range, so it has to name nextFolded instead.

There is a second saving for ASCII haystacks. Lowering ASCII text gives ASCII, so a folded needle containing any other code point cannot occur there. Searching "plain text" for "é" now folds ten characters into the buffer and finds nothing. With the new order, matches sees that the haystack is ASCII and that asciiNeedle_ is false, and returns false straight away. The price is one isAscii check of the haystack for a non-ASCII needle, which is far cheaper than folding and ends at the first byte outside ASCII.

That shortcut is correct only if asciiNeedle_ describes the folded needle. Today it is computed from the raw needle, and those two can differ: the Kelvin sign U+212A is not ASCII, but under Unicode case mapping it lowers to k. With the flag taken from the raw text, searching "kelvin" for that sign would begin to return false, whereas folding the haystack finds it today. So the constructor has to test needle_ after foldCase has filled it, which calls for an isAscii overload that accepts code points. The byte comparison already works on needle_, so such a needle can use it safely.

The opposite direction is why I do not extend the byte comparison to ASCII needles in mixed haystacks. A haystack with a Kelvin sign can match the needle "k", and comparing raw bytes would miss it. Those haystacks go through containsIgnoringCase, where nextFolded lowers the sign before the comparison. ASCII bytes there take the short branch and never reach towlower_l, so mostly ASCII text with a few accents remains cheap.

A test should pin down equivalence above all: for a set of needles and haystacks, matches must agree with folding both through foldCase and calling find. The set should include a match at the very end of a non-ASCII text, the "éaaab" case, a needle longer than the text, a truncated multi-byte sequence, a stray invalid byte, an empty needle, and the Kelvin sign on either side. The opening comment also describes the per-thread buffer, so it has to describe the incremental search instead.

@@ -2,9 +2,9 @@
  * Matches text against a needle regardless of letter case, over UTF-8 input. foldCase turns text
  * into lowered UTF-32 code points: ASCII through a fixed mapping, other characters decoded and
  * lowered with towlower_l, and each invalid byte kept as its own value so that it matches only
- * itself. CaseInsensitiveMatcher folds the needle once. matches compares bytes directly when
- * needle and haystack are both ASCII; otherwise it folds the haystack into a per-thread buffer and
- * searches that.
+ * itself. CaseInsensitiveMatcher folds the needle once. matches compares bytes directly when the
+ * haystack is ASCII, where only a needle that folds to ASCII can occur; otherwise it folds the
+ * haystack one character at a time as it searches, and stops at the first match.
  */
 #include "store/TextMatch.h"
 
@@ -38,7 +38,7 @@
 {
     const auto b0 = static_cast<unsigned char>(text[i]);
     // Consumes only the lead byte. decode is only reached for bytes of 0x80 or more, so the result
-    // lies in 0xDC80–0xDCFF, which is the range foldCase checks for.
+    // lies in 0xDC80–0xDCFF, which is the range nextFolded checks for.
     auto invalid = [&]() {
         ++i;
         return static_cast<char32_t>(0xDC00 + b0);
@@ -79,6 +79,28 @@
     return cp;
 }
 
+// Decodes and lowers the character at text[i], advancing i past it; i must be inside text. Both
+// foldCase and the search go through here, so needle and haystack are always folded alike.
+char32_t nextFolded(std::string_view text, size_t& i)
+{
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+        ++i;
+        return lowerAscii(b);
+    }
+    const char32_t cp = decode(text, i);
+    // Invalid bytes skip towlower_l. decode rejects real surrogates, so this range can only
+    // come from invalid bytes.
+    if (cp >= 0xDC80 && cp <= 0xDCFF)
+        return cp;
+    return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), utf8Locale()));
+}
+
+bool isAscii(const std::u32string& folded)
+{
+    return std::all_of(folded.begin(), folded.end(), [](char32_t cp) { return cp < 0x80; });
+}
+
 bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -101,6 +123,33 @@
     return false;
 }
 
+// Whether the text from text[i] on folds to the needle's code points after the first one. i is a
+// copy, so a failed attempt does not move the caller's position.
+bool restMatches(std::string_view text, size_t i, const std::u32string& needle)
+{
+    for (size_t k = 1; k < needle.size(); ++k) {
+        // Characters of several bytes can use up the text before the needle ends.
+        if (i >= text.size() || nextFolded(text, i) != needle[k])
+            return false;
+    }
+    return true;
+}
+
+// Searches any UTF-8 haystack for a folded needle, which must not be empty. The haystack is
+// folded only as far as the search gets, and no folded copy of it is made.
+bool containsIgnoringCase(std::string_view haystack, const std::u32string& needle)
+{
+    size_t i = 0;
+    // Each character takes at least one byte, so no match can begin where fewer bytes are left
+    // than the needle has code points. i never passes the end, so this cannot underflow.
+    while (haystack.size() - i >= needle.size()) {
+        const char32_t first = nextFolded(haystack, i);
+        if (first == needle.front() && restMatches(haystack, i, needle))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void foldCase(std::string_view text, std::u32string& out)
@@ -109,41 +158,27 @@
     out.clear();
     out.reserve(text.size());
     size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out.push_back(lowerAscii(b));
-            ++i;
-            continue;
-        }
-        const char32_t cp = decode(text, i);
-        // Invalid bytes skip towlower_l. decode rejects real surrogates, so this range can only
-        // come from invalid bytes.
-        if (cp >= 0xDC80 && cp <= 0xDCFF)
-            out.push_back(cp);
-        else
-            out.push_back(static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), utf8Locale())));
-    }
+    while (i < text.size())
+        out.push_back(nextFolded(text, i));
 }
 
 CaseInsensitiveMatcher::CaseInsensitiveMatcher(std::string_view needle)
 {
     foldCase(needle, needle_);
-    asciiNeedle_ = isAscii(needle);
+    // Tested after folding, because a letter outside ASCII can lower to an ASCII one: the Kelvin
+    // sign U+212A becomes 'k'.
+    asciiNeedle_ = isAscii(needle_);
 }
 
 bool CaseInsensitiveMatcher::matches(std::string_view haystack) const
 {
     if (needle_.empty())
         return true;
-    // For ASCII, folding maps each byte to one code point, so comparing bytes gives the same
-    // answer without building a string.
-    if (asciiNeedle_ && isAscii(haystack))
-        return asciiContainsIgnoringCase(haystack, needle_);
-    // The buffer keeps its capacity between calls on the same thread, and no two threads share it.
-    thread_local std::u32string folded;
-    foldCase(haystack, folded);
-    return folded.find(needle_) != std::u32string::npos;
+    // ASCII text folds to ASCII, one byte to one code point. Comparing bytes therefore gives the
+    // same answer, and a needle with any other code point cannot occur in it.
+    if (isAscii(haystack))
+        return asciiNeedle_ && asciiContainsIgnoringCase(haystack, needle_);
+    return containsIgnoringCase(haystack, needle_);
 }
 
 } // namespace quillory
